Clicking the Reset button twice in quick succession counts as one click, so Reset mode stays flipped instead of flipping back. Quick clicks on Reset should each count like slow ones, so that the mode matches how often the user clicked.

Button6Notified acts on BN_CLICKED, BN_SETFOCUS and BN_KILLFOCUS and lets every other code fall into the empty default. A push button reports focus changes only when it has the BS_NOTIFY style, so Button6 must carry it. That style has a side effect: when the second press falls within the double-click time, the button sends BN_DOUBLECLICKED and does not treat it as a press. It does not draw itself pressed, and no BN_CLICKED follows when the mouse button is released. The notification lands in the default branch and the click is lost.

Button6Click only flips Reset mode, so a lost click leaves the mode wrong. Starting with ResetMode false, two quick clicks deliver BN_CLICKED and then BN_DOUBLECLICKED, and the mode ends up true; two slow clicks end at false. Four quick clicks arrive as two clicks and two double clicks, so today the mode flips twice instead of four times. With the second press honoured, two quick clicks give true and then false, and four give four flips.

Dropping BS_NOTIFY would restore ordinary clicks but lose the focus notifications that make the focused button the default one. Calling Button6Click directly on BN_DOUBLECLICKED would count correctly, but it would act when the mouse button goes down, without the button looking pressed and with no way to cancel by dragging off. I prefer to send the button a WM_LBUTTONDOWN, so that it goes through its normal press and sends BN_CLICKED on release. The existing BN_CLICKED case then does the work, and nothing is counted twice.

The message needs a position inside the button, because the control may check it before drawing itself pressed. The double click was on the button, so its centre is a safe choice, and later mouse moves carry the real position. A test should send Button6 a down, up, double-click and up sequence and expect two flips, with no second flip before the final release. A release outside the button after the double click should leave the mode as the first click set it.

@@ -76,6 +76,16 @@
     if (control != nullptr && font != nullptr)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// Presses `button` as the mouse does: it draws itself pressed, and sends BN_CLICKED once the
+// mouse button is let go over it.
+void PressButton(HWND button)
+{
+    // Any point on the button will do; the mouse's next move brings the pointer's own.
+    RECT client{};
+    GetClientRect(button, &client);
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 2, client.bottom / 2));
 }
 
 }  // namespace
@@ -213,6 +223,11 @@
     switch (code) {
     case BN_CLICKED:
         Button6Click();
+        break;
+    // With BS_NOTIFY the button only reports the second press of a double click and does not
+    // take it as a press; handed back to it, two quick clicks are two clicks.
+    case BN_DOUBLECLICKED:
+        PressButton(Button6);
         break;
     // The focused button is the default one, so that Return clicks it.
     case BN_SETFOCUS:
